The first page of the installer takes its folder from typing or from the Browse dialog, but not from a file manager. Dropping a folder on the path field is left to the ordinary text field handling, which typically puts the drag's text, often a file URL, in among the path already there. Elsewhere on the page a drop has no effect.

Please let the user drop a single local folder, offered for copying, on the field or anywhere else on that page and have it become the install folder. The dragged folder itself must not be moved. Other drags should behave as they do today.

The path field is a PathLineEdit, and the directory page wires it up through two textChanged connections, one to refreshCopyNote and one to refreshRunningState. Nothing there deals with drag and drop. PathLineEdit declares an override for focusInEvent alone, so a drop on it gets the stock QLineEdit treatment: the drag's text is inserted where the pointer is. For a folder dragged from a file manager that text is usually a URL or a bare path, and the old path stays around it. The page widget is not set to accept drops either, so the area around the field ignores them.

Take a field that holds /opt/LMScreen and a drag carrying the URL file:///home/user/Apps, with the same URL as its plain text. Dropped at the end of the field today, it probably gives /opt/LMScreenfile:///home/user/Apps, which the user has to clean up by hand. With the new handling the URL is turned into a local path, the whole text is replaced, and the field reads /home/user/Apps. If the URL ends in a slash, QDir::cleanPath takes that slash off, so file:///home/user/Apps/ gives the same text.

The natural Qt way would be to override dragEnterEvent and dropEvent, either in PathLineEdit or in the wizard. Both need new declarations in a header, and an override on the field alone would leave the rest of the page as it is. An event filter does the job locally. FolderDropFilter is a small QObject in the anonymous namespace that needs no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it lives as long as the field it writes to. One filter object serves both the field and the page.

Rewriting the text from a textChanged slot whenever it contains file:// would be another way, but I reject it. By then the URL is already mixed into the old path, and the slot would have to guess where one ends and the other begins. It would also interfere with typed text. The drag itself still carries the URL as a separate value, so that is the right point to read it.

The filter has to answer DragEnter, DragMove and Drop alike. If it took just the Drop, the page would never be offered one, because a widget that does not accept the enter event does not become the drop target. The three event classes share QDropEvent as a base, so a single cast covers them. QWidget also needs setAcceptDrops(true) on the page before Qt offers it any drags. The field accepts drops by default as a QLineEdit.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source to remove the folder afterwards. I therefore set Qt::CopyAction explicitly and call accept() rather than acceptProposedAction(). QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so draggedFolder first checks that possibleActions() includes copying. A drag without that offer gets an empty string and goes on to the normal handling.

The same empty result covers several URLs, a remote URL, a plain file and a drag of ordinary text. In each case the filter passes the event on, so dragging text into the field keeps working. After a folder is accepted, setText fires textChanged, and the two existing connections bring the copy note and the running state up to date. Nothing has to be called by hand, and moveCaretToEnd leaves the folder's name in view.

A test should send a drag enter and a drop with a temporary folder's URL to the field and check that collectOptions().installDir is that folder. It should repeat this on the page around the field. It should also propose a move with copying allowed and check that the event ends with Qt::CopyAction. Finally, a drop of plain text on the field should still insert that text, and a drag with two folder URLs should not replace the path.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,11 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -49,6 +52,49 @@
 // The time the engine is given to end running programs, 15 seconds, in the chosen folder as well
 // as outside it.
 constexpr int kCloseTimeoutMs = 15000;
+
+// Gives the folder of a drag that carries one local folder and may be taken as a copy, and an
+// empty string for any other drag.
+QString draggedFolder(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the path field, in place of the text there.
+// Other drags go on to the widget's own handling.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(PathLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(QDir::toNativeSeparators(folder));
+            m_edit->moveCaretToEnd();
+        }
+        return true;
+    }
+
+private:
+    PathLineEdit* m_edit;
+};
 
 void setFlagValue(QLabel* label, bool on)
 {
@@ -184,6 +230,11 @@
     // refreshed once by hand below.
     connect(m_pathEdit, &QLineEdit::textChanged, this, &SetupWizard::refreshCopyNote);
     connect(m_pathEdit, &QLineEdit::textChanged, this, &SetupWizard::refreshRunningState);
+    // The page takes drops too, so that the user need not aim at the field.
+    auto* folderDrop = new FolderDropFilter(m_pathEdit);
+    m_pathEdit->installEventFilter(folderDrop);
+    page->setAcceptDrops(true);
+    page->installEventFilter(folderDrop);
     refreshCopyNote();
     return page;
 }
